When `BusConnection::open` fails, `why` holds only the text from libdbus, or "cannot reach the session bus" if there is none, even if the starter bus was tried. A person whose environment holds a stale address cannot tell which variable supplied it, or whether connecting or registering failed.

Make `why` say which step failed, which address was used and which environment variable it came from. When neither variable gives an address, it should say that the session bus could not be reached without one. Keep the libdbus text at the end. The choice of bus must stay as it is.

`BusConnection::open` picks an address from two environment variables. `DBUS_STARTER_ADDRESS` counts only for `WhichBus::Starter` and wins when it is not empty. `DBUS_SESSION_BUS_ADDRESS` comes next, and if neither gives an address, the function asks libdbus for the session bus. This choice is made in one expression that keeps only the resulting pointer, so by the time something fails, the function no longer knows where the address came from. The failure branch then has only the `BusError` to work with.

That is a real gap for the person reading `why`. A program started by the bus gets its environment from there and not from a terminal, so the user can't easily check what it was given. Two quite different steps can also fail: `dbus_connection_open_private` when nothing answers at the address, and `dbus_bus_register` when something answers but doesn't give us a name. Both end in the same branch with no mark to tell them apart. The fixed text used when the error isn't set is misleading too, because it blames the session bus even if the starter address was the one tried.

I want to keep the address together with the name of its variable from the moment it is chosen. A small file-local struct, `BusAddress`, with `variable` and `value`, does that, and `addressFromEnvironment` fills it with the same precedence and the same treatment of empty strings as now. The alternative is to work out the source again in the failure branch by comparing pointers or reading the environment a second time, but that repeats the precedence rule in a second place where it could drift. I also considered trying the session bus after a failed starter address. That would change which bus a program ends up on, though, and all that is missing here is an explanation.

The step is tracked by a local string, `failedStep`. It starts as "cannot connect to the bus" when there is an address and as "cannot reach the session bus" when there is none, and it becomes "cannot register on the bus" only in the branch where registration fails. `dbus_bus_get_private` connects and registers in one call, so without an address I can't separate the two steps, and the more general wording is the honest one. `describeFailure` then joins the step, the origin of the address and the libdbus message.

Take `WhichBus::Starter` with `DBUS_STARTER_ADDRESS` set to `unix:path=/tmp/gone`, where no bus listens, and a working session address. Today `why` is just the libdbus text about the failed connection. With the change it begins with "cannot connect to the bus at unix:path=/tmp/gone (from $DBUS_STARTER_ADDRESS): " and ends with that same libdbus text. If both variables are unset or empty and libdbus finds no bus either, `why` begins with "cannot reach the session bus ($DBUS_SESSION_BUS_ADDRESS gives no address)", again followed by the libdbus text.

If the `BusError` isn't set, the message simply stops after the origin, with no dangling colon. The pointers from `getenv` are used only within this one call, as they are today. The signature of `open` stays the same, it still returns `nullptr` on failure, and `why` is still left alone on success. What a caller notices is the longer text. It is meant for people, so probably nothing compares it literally, but that still has to be checked among the callers of `open`.

A test should set a dead starter address and look for both the address and `$DBUS_STARTER_ADDRESS` in `why`. It should then open `WhichBus::Session` with a dead session address, while the starter variable is also set, and expect `$DBUS_SESSION_BUS_ADDRESS` to be named instead. An empty starter variable should lead to the session variable as well. The libdbus part shouldn't be pinned word for word, because that wording belongs to the library. The registration failure needs a peer that accepts the connection and then refuses the registration, so it takes more setup to cover.

@@ -4,26 +4,58 @@
 
 namespace orvelix::clientobj {
 
+namespace {
+
+// A bus address and the environment variable it comes from; both are nullptr when
+// libdbus has to find the session bus by itself.
+struct BusAddress {
+  const char* variable = nullptr;
+  const char* value = nullptr;
+};
+
+BusAddress addressFromEnvironment(WhichBus which) {
+  const char* starter = which == WhichBus::Starter ? std::getenv("DBUS_STARTER_ADDRESS") : nullptr;
+  if (starter && *starter) return {"DBUS_STARTER_ADDRESS", starter};
+  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (session && *session) return {"DBUS_SESSION_BUS_ADDRESS", session};
+  return {};
+}
+
+// The step that failed, where the address came from, and what libdbus says about it.
+std::string describeFailure(const char* step, const BusAddress& address, const BusError& error) {
+  std::string text = step;
+  if (address.value) {
+    text += std::string(" at ") + address.value + " (from $" + address.variable + ")";
+  } else {
+    text += " ($DBUS_SESSION_BUS_ADDRESS gives no address)";
+  }
+  if (error.isSet()) text += ": " + error.message();
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<BusConnection> BusConnection::open(WhichBus which, std::string& why) {
   BusError error;
   DBusConnection* connection = nullptr;
   // libdbus remembers the session bus address of its first use for the whole process;
   // the environment is read here instead, so a changed address counts.
-  const char* starter = which == WhichBus::Starter ? std::getenv("DBUS_STARTER_ADDRESS") : nullptr;
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* address = starter && *starter ? starter : session && *session ? session : nullptr;
-  if (address) {
-    connection = dbus_connection_open_private(address, error.get());
+  const BusAddress address = addressFromEnvironment(which);
+  const char* failedStep =
+      address.value ? "cannot connect to the bus" : "cannot reach the session bus";
+  if (address.value) {
+    connection = dbus_connection_open_private(address.value, error.get());
     if (connection && !dbus_bus_register(connection, error.get())) {
       dbus_connection_close(connection);
       dbus_connection_unref(connection);
       connection = nullptr;
+      failedStep = "cannot register on the bus";
     }
   } else {
     connection = dbus_bus_get_private(DBUS_BUS_SESSION, error.get());
   }
   if (!connection) {
-    why = error.isSet() ? error.message() : "cannot reach the session bus";
+    why = describeFailure(failedStep, address, error);
     return nullptr;
   }
   // A lost bus is reported to the owner as the Disconnected signal; libdbus must not
